The lens distort device test can miss NaN in a device pixel: ChannelDifference may report no difference when only one of the two pixels holds NaN in a channel. Such a mismatch must count as a large difference, so that broken device output cannot pass as agreement. Channels that are NaN in both pixels should count as agreeing.

ChannelDifference takes the absolute difference of each channel and returns std::max over the four results. If one side holds NaN, that channel's difference is NaN, and every ordered comparison with NaN is false. std::max over an initializer list therefore keeps whichever value it already holds. A NaN in G, B or A loses to the value before it, while a NaN in R stays as the result and hides the other three channels. A caller that folds the result with std::max or tests it with a greater-than would then probably drop that NaN as well.

Take a plain pixel of 0.5, 0.5, 0.5, 1 and a second one that differs only by NaN in G. At present the differences are 0, NaN, 0, 0 and the function returns 0, which is perfect agreement. With NaN in R instead, it returns NaN. With the new behaviour both pairs give infinity, which exceeds any finite tolerance and survives a later std::max.

I put the rule into a helper for a single channel, because the NaN has to be caught before std::max sees it. Checking the final maximum with std::isnan would catch only the case in R. Asserting that every pixel is finite would be a different demand, since it would also reject values on which the device and the rows agree. For that reason, NaN on both sides gives 0, and so do equal values. The latter covers equal infinities, whose plain difference is NaN. For finite values the result is the same absolute difference as before, so the tolerances built on kPositionTol keep their meaning.

A small test that needs no device should pin this down. It covers NaN in R of the first pixel, NaN in G of the second, and the same NaN pixel on both sides. The first two matter separately because std::max mishandles them in different ways. std::numeric_limits supplies both the NaN and the infinity, so the limits header has to be included.

@@ -3,6 +3,7 @@
 // does not take render through the rows.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,26 @@
 /// float step of the image's size (measured: about a tenth of it, here and at 3840 x 2160).
 const double kPositionTol = FLT_EPSILON * std::max(W, H);
 
+/// The difference of one channel: infinite when only one side is NaN (std::max would drop a NaN difference), zero
+/// when both are.
+double ValueDifference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double d = std::fabs(double(a) - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 /// The largest difference of any channel.
 double ChannelDifference(const FltPixel &a, const FltPixel &b) {
-    return std::max({std::fabs(double(a.R) - b.R), std::fabs(double(a.G) - b.G), std::fabs(double(a.B) - b.B),
-                     std::fabs(double(a.A) - b.A)});
+    return std::max({ValueDifference(a.R, b.R), ValueDifference(a.G, b.G), ValueDifference(a.B, b.B),
+                     ValueDifference(a.A, b.A)});
+}
+
+TEST(LensDeviceCompare, NaNOnOneSideIsADifference) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const FltPixel plain{0.5f, 0.5f, 0.5f, 1.0f}, red{bad, 0.5f, 0.5f, 1.0f}, green{0.5f, bad, 0.5f, 1.0f};
+    EXPECT_GT(ChannelDifference(red, plain), 1.0);
+    EXPECT_GT(ChannelDifference(plain, green), 1.0);
+    EXPECT_EQ(ChannelDifference(green, green), 0.0);
 }
 
 /// A smooth source over a data window inside the frame, with a canvas colour unlike its pixels, in `depth`.
